The two seeded boards in the picking tests check `collect_candidates` against independent measures, but only for one kind of search: both databases, the filter open, no distance limit. All their elements also lie in database 0, so a search that ignored its database selector, the filter's layer or its type row would still pass.

Please make the brute-force comparison cover searches narrowed by database and by layer on both boards, and by the "Pads" and "Traces" rows on the pad-and-trace board. It should also check distance limits at and just below the best distance. The unrestricted comparison must stay as strict as it is.

Both seeded tests do the same job. They fill a board from a fixed seed, compute the distance from a random point to every element in doubles, keep the smallest distance and the number of ties, and compare both with `pick_state` after `collect_candidates`. That is a strong check of the distance measures and of tie collection, because the expected values do not come from the code under test.

The weakness is in the arguments. Both loops call `collect_candidates(PICK_BOTH, at, NO_DISTANCE_LIMIT, false)` and nothing else, and every element goes in with 0 as its database. Suppose the search ignored its selector and always walked both databases. On these boards it would return the same best distance and the same ties, since database 1 is empty and both databases are requested anyway. The same holds for a filter layer or a type row that is ignored, because neither loop ever sets one.

So the boards need elements in both databases, and the brute-force side needs to know where each element lies. At present the first test keeps an `ITEM` with coordinates and a `trace` flag, but the layer is lost after insertion. The second test keeps bare `std::function` measures, which carry neither the layer nor the type. I replace both with one `BOARD_ELEMENT` that holds the database, the layer, the type and the measure, so the two tests can share a single comparison.

A `SEARCH` describes one narrowed query: a name for failure output, the selector, a layer with 0 standing for all, and an optional type row with the element type it lets through. Its `sees` function decides which board elements count, and `apply_to_filter` puts the same restriction into `selection_filter`. Keeping the two side by side makes it easy to check that the expectation and the query mean the same thing.

I considered writing a separate small test for each restriction with a handful of hand-placed pads. That would be shorter, but it would miss what a random board does well, namely a nearer element in the wrong place competing with the right one at hundreds of points. It would also leave the tie-counting loop written twice. Copying the loop once more for each restriction would be worse still, so moving it into `compare_with_brute_force` is the better investment.

The first board has 300 elements, alternating traces and pads over three layers. I put every element with `i % 5 == 4` into the selected database. Since 2, 3 and 5 have no common factor, each type lies on each layer of that database ten times. For example, element 29 is a trace on layer 3, and it currently goes into database 0. With the new placement it is in database 1, and it is one of the ten elements that a search for selected traces on layer 3 may find.

The second board works the same way with four kinds of element. Its 120 elements put each kind on each layer ten times, and two of those ten go into the selected database. The step-and-repeat pad stays in database 0 on layer 2 and the text group in database 0 on layer 3. The layer searches therefore include one with the block and one with the text. I do not use type rows on this board, because whether the "Pads" row admits pads inside a text group is a separate question, and I would not want to guess the answer in an expectation.

The distance limit deserves its own check, since the loops only ever pass `NO_DISTANCE_LIMIT`. Suppose the visible elements lie at distances 12, 9 and 9. Today the loop expects a best distance of 9 and two candidates, and it stops there. The new comparison expects the same first, then repeats the search with a limit of 9 and expects the same two candidates, then uses a limit of 8 and expects no hit. This rests on the limit being inclusive, which is the natural reading of a limit that is compared with a distance, so it probably holds for every measure. When the best distance is 0 there is no smaller unsigned limit, so the last search is skipped.

Besides the count, I check every candidate's database, layer and type through its bucket. The distance and tie count would usually reveal a wrong element, but a stray element at the same distance that displaced a right one would leave both unchanged. The direct check closes that case, and it makes a failure easier to read. `EL_BUCKET` already declares `database_index()` and `layer()`, and the pads of the step-and-repeat block and of the text group should resolve through them to their enclosing level.

The random sequence matters, because a fixed seed is only useful if the board stays the same. The draws that place elements keep their order. In the first test the trace now fills a `POINT_PAIR` and the pad an `lPOINT`, both with braces, so the evaluation order from left to right that the comment there relies on still holds. The unrestricted search runs first and draws its points in the same order as before. The original 200 and 300 comparisons are therefore repeated at the same points, and the narrowed searches continue from there.

The filter is a global, so one search must not leak into the next. `apply_to_filter` sets the all-layers switch both ways and returns to row 0 before it chooses a named row. Thus a search without a row is open again even when it follows one for "Traces". Within one test no further cleanup is needed, and the fixture is responsible for putting the filter back between tests.

The failure behaviour stays strict. `collect_candidates` without a limit is still under `ASSERT_TRUE`, which now ends the shared helper, and with it the remaining comparisons of that test. An `ASSERT_GT` on the tie count comes before the conversion of the best distance to `uint32_t`. A search that sees no element at all would otherwise convert 1e300, which has no defined result. In the second test `reset_sr_block_ids` now runs even after such a failure, which is an improvement for the tests that follow.

A few neighbouring lines have to follow. `add_box_polygon` takes the database, since the polygons must be able to go into either one. The header comment says that the boards are built in database 0, which no longer holds for the seeded ones, so it is reworded. A trace message with the search's name and the point replaces the coordinates that only the second test prints, and now both tests give them.

The cost is modest. The first test goes from 200 points to seven searches of 200 points, and the second from 300 points to six searches of 300. Each point needs at most three calls over a few hundred elements, which should stay cheap for a unit test. In return, the selector, the layer, the two plain type rows and the distance limit are all checked against the same independent measures as the unrestricted search.

@@ -1,10 +1,11 @@
 /*
  * Checks how elements are found near a point and moved in and out of the selection by point, net,
- * frame or filter. The tests build small boards in database 0, call the picking functions, and
- * read the outcome from pick_state, active_element and database 1, where selected elements arrive.
- * Two random boards with fixed seeds compare the picked distance and the number of ties with
- * measures written separately in doubles. The filter, the model hooks, the insert stack and the
- * block ids are globals, so a test that changes them has to put them back.
+ * frame or filter. The tests build small boards, most of them in database 0 alone, call the picking
+ * functions, and read the outcome from pick_state, active_element and database 1, where selected
+ * elements arrive. Two random boards with fixed seeds compare the picked distance and the number of
+ * ties with measures written separately in doubles, over the whole board and over parts of it. The
+ * filter, the model hooks, the insert stack and the block ids are globals, so a test that changes
+ * them has to put them back.
  */
 #include "model/picking.h"
 
@@ -85,49 +86,109 @@
   return std::min(std::fabs(px - x1) + std::fabs(py - y1), std::fabs(px - x2) + std::fabs(py - y2));
 }
 
+// An element of a seeded board: where it was put, and its distance to a point by the rules written
+// in this file.
+struct BOARD_ELEMENT {
+  int database, layer;
+  uint8_t type;
+  std::function<double(double, double)> measure;
+};
+
+// A search and the part of a board that it may see. Layer 0 stands for all layers, and without a
+// type row all element types are seen.
+struct SEARCH {
+  const char* what;
+  int selector;
+  int layer = 0;
+  const char* type_row = nullptr;
+  uint8_t type = EL_NONE;  // the type that the row lets through
+
+  // The selector of a single database equals the number of that database.
+  bool sees(int db, int on_layer, uint8_t of_type) const {
+    return (selector == PICK_BOTH || selector == db) && (layer == 0 || layer == on_layer) &&
+           (!type_row || type == of_type);
+  }
+  // Sets the layers and the row in either case, so that nothing is left from the search before.
+  void apply_to_filter() const {
+    selection_filter.all_layers = layer == 0 ? 1 : 0;
+    if (layer != 0) selection_filter.layer = layer;
+    selection_filter.set_element_type(0, false);
+    if (type_row) selection_filter.set_element_type_named(type_row, false);
+  }
+};
+
+// Runs each search at its own random points and compares it with the measures of what it may see.
+void compare_with_brute_force(const std::vector<BOARD_ELEMENT>& board, const std::vector<SEARCH>& searches,
+                              int points, std::mt19937& rng) {
+  std::uniform_int_distribution<int32_t> coord(0, 20000);
+  for (const SEARCH& s : searches) {
+    s.apply_to_filter();
+    for (int k = 0; k < points; ++k) {
+      const lPOINT at{coord(rng), coord(rng)};
+      SCOPED_TRACE(testing::Message() << s.what << " at " << at.x << "," << at.y);
+      double best = 1e300;
+      int ties = 0;
+      for (const BOARD_ELEMENT& e : board) {
+        if (!s.sees(e.database, e.layer, e.type)) continue;
+        const double d = e.measure(at.x, at.y);
+        // A smaller distance starts the tie count again at 1: distances 12, 9, 9 end with best 9
+        // and 2 ties. Comparing doubles for equality works because each measure is a rounded value
+        // or a sum of whole numbers.
+        if (d < best) best = d, ties = 1;
+        else if (d == best) ++ties;
+      }
+      ASSERT_GT(ties, 0);
+      const uint32_t nearest = static_cast<uint32_t>(best);
+      // Without a distance limit some element has to be found. Candidates at the same best distance
+      // are all kept, so their number must equal the ties counted above.
+      ASSERT_TRUE(collect_candidates(s.selector, at, NO_DISTANCE_LIMIT, false));
+      EXPECT_EQ(pick_state.best_distance, nearest);
+      EXPECT_EQ(static_cast<int>(pick_state.candidates.size()), ties);
+      for (const PICK_CANDIDATE& c : pick_state.candidates)
+        EXPECT_TRUE(s.sees(c.bucket->database_index(), c.bucket->layer(), c.bucket->type));
+      // A limit equal to the best distance still admits all ties; one less admits nothing.
+      EXPECT_TRUE(collect_candidates(s.selector, at, nearest, false));
+      EXPECT_EQ(static_cast<int>(pick_state.candidates.size()), ties);
+      if (nearest > 0) {
+        EXPECT_FALSE(collect_candidates(s.selector, at, nearest - 1, false));
+      }
+    }
+  }
+}
+
 TEST_F(Picking, CandidatesEqualBruteForceOnASeededBoard) {
   // The fixed seed gives the same board and the same points on each run, so a failure can be
   // repeated.
   std::mt19937 rng(12);
   std::uniform_int_distribution<int32_t> coord(0, 20000);
-  struct ITEM {
-    bool trace;
-    int32_t x1, y1, x2, y2;
-  };
-  std::vector<ITEM> items;
+  std::vector<BOARD_ELEMENT> board;
+  // Every fifth element is a selected one. 2, 3 and 5 have no common factor, so each type lies on
+  // each layer of the selected database ten times.
   for (int i = 0; i < 300; ++i) {
+    const int db = i % 5 == 4 ? SELECTED_DATABASE : UNSELECTED_DATABASE;
     const int layer = 1 + i % 3;
     if (i % 2) {
       // Values in braces are evaluated from left to right, which keeps the order of the random
       // draws fixed. Ordinary function arguments would not guarantee that.
-      ITEM t{true, coord(rng), coord(rng), coord(rng), coord(rng)};
-      add_trace(0, layer, 1, d10, t.x1, t.y1, t.x2, t.y2);
-      items.push_back(t);
+      const POINT_PAIR t{coord(rng), coord(rng), coord(rng), coord(rng)};
+      add_trace(db, layer, 1, d10, t.x1, t.y1, t.x2, t.y2);
+      board.push_back({db, layer, EL_TRACE,
+                       [=](double px, double py) { return brute_trace(t.x1, t.y1, t.x2, t.y2, px, py); }});
     } else {
-      ITEM p{false, coord(rng), coord(rng), 0, 0};
-      add_pad(0, layer, 1, d10, p.x1, p.y1);
-      items.push_back(p);
+      const lPOINT p{coord(rng), coord(rng)};
+      add_pad(db, layer, 1, d10, p.x, p.y);
+      board.push_back({db, layer, EL_PAD,
+                       [=](double px, double py) { return std::fabs(px - p.x) + std::fabs(py - p.y); }});
     }
   }
-  for (int k = 0; k < 200; ++k) {
-    const lPOINT at{coord(rng), coord(rng)};
-    double best = 1e300;
-    int ties = 0;
-    for (const ITEM& it : items) {
-      const double d = it.trace ? brute_trace(it.x1, it.y1, it.x2, it.y2, at.x, at.y)
-                                : std::fabs(at.x - it.x1) + std::fabs(at.y - it.y1);
-      // A smaller distance starts the tie count again at 1: distances 12, 9, 9 end with best 9 and
-      // 2 ties. Comparing doubles for equality works because each measure is a rounded value or a
-      // sum of whole numbers.
-      if (d < best) best = d, ties = 1;
-      else if (d == best) ++ties;
-    }
-    // Without a distance limit some element has to be found. Candidates at the same best distance
-    // are all kept, so their number must equal the ties counted above.
-    ASSERT_TRUE(collect_candidates(PICK_BOTH, at, NO_DISTANCE_LIMIT, false));
-    EXPECT_EQ(pick_state.best_distance, static_cast<uint32_t>(best));
-    EXPECT_EQ(static_cast<int>(pick_state.candidates.size()), ties);
-  }
+  const std::vector<SEARCH> searches = {{"the whole board", PICK_BOTH},
+                                        {"the unselected elements", PICK_UNSELECTED},
+                                        {"the selected elements", PICK_SELECTED},
+                                        {"layer 2", PICK_BOTH, 2},
+                                        {"pads", PICK_BOTH, 0, "Pads", EL_PAD},
+                                        {"traces", PICK_BOTH, 0, "Traces", EL_TRACE},
+                                        {"selected traces on layer 3", PICK_SELECTED, 3, "Traces", EL_TRACE}};
+  compare_with_brute_force(board, searches, 200, rng);
 }
 
 // A text group of two pads on level 1 of the layer.
@@ -151,8 +212,8 @@
   return t;
 }
 
-void add_box_polygon(int layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  find_or_create_bucket({0, layer, 1}, EL_POLYGON, NO_APERTURE);
+void add_box_polygon(int db, int layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  find_or_create_bucket({db, layer, 1}, EL_POLYGON, NO_APERTURE);
   lPOLYGROUP* g = box_group(x1, y1, x2, y2);
   add_polygon_record(g);
 }
@@ -179,38 +240,42 @@
   // layers; each measure written again from its rule.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> coord(0, 20000), size(200, 3000);
-  std::vector<std::function<double(double, double)>> measures;
+  std::vector<BOARD_ELEMENT> board;
   // Three layers and four kinds have no common factor, so 120 elements put each kind on each layer
-  // ten times.
+  // ten times. Every fifth element is a selected one, which makes two of those ten.
   for (int i = 0; i < 120; ++i) {
     const int layer = 1 + i % 3;
+    const int db = i % 5 == 4 ? SELECTED_DATABASE : UNSELECTED_DATABASE;
     const int32_t x = coord(rng), y = coord(rng);
     switch (i % 4) {
       case 0:
-        add_pad(0, layer, 1, d10, x, y);
+        add_pad(db, layer, 1, d10, x, y);
         // The coordinates are captured by value, because the lambda is called long after x and y
         // of this turn are gone.
-        measures.push_back([=](double px, double py) { return std::fabs(px - x) + std::fabs(py - y); });
+        board.push_back({db, layer, EL_PAD,
+                         [=](double px, double py) { return std::fabs(px - x) + std::fabs(py - y); }});
         break;
       case 1: {
         const int32_t x2 = coord(rng), y2 = coord(rng);
-        add_trace(0, layer, 1, d10, x, y, x2, y2);
-        measures.push_back([=](double px, double py) { return brute_trace(x, y, x2, y2, px, py); });
+        add_trace(db, layer, 1, d10, x, y, x2, y2);
+        board.push_back({db, layer, EL_TRACE,
+                         [=](double px, double py) { return brute_trace(x, y, x2, y2, px, py); }});
         break;
       }
       case 2: {
         const int32_t r = size(rng);
-        find_or_create_bucket({0, layer, 1}, EL_ARC, d10);
+        find_or_create_bucket({db, layer, 1}, EL_ARC, d10);
         // Start and end are relative to the centre: (0, r) is the top of the circle and (r, 0) its
         // right side, followed by the centre and the radius.
         add_arc_record(ARC_WORDS{0, r, r, 0, x, y, r, 0});
-        measures.push_back([=](double px, double py) { return brute_quarter(x, y, r, px, py); });
+        board.push_back({db, layer, EL_ARC, [=](double px, double py) { return brute_quarter(x, y, r, px, py); }});
         break;
       }
       default: {
         const int32_t w = size(rng), h = size(rng);
-        add_box_polygon(layer, x, y, x + w, y + h);
-        measures.push_back([=](double px, double py) { return brute_box(x, y, x + w, y + h, px, py); });
+        add_box_polygon(db, layer, x, y, x + w, y + h);
+        board.push_back({db, layer, EL_POLYGON,
+                         [=](double px, double py) { return brute_box(x, y, x + w, y + h, px, py); }});
       }
     }
   }
@@ -222,27 +287,23 @@
   insert_sr_stack.clear();
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j)
-      measures.push_back(
-          [=](double px, double py) { return std::fabs(px - 500 - i * 7000) + std::fabs(py - 700 - j * 9000); });
+      board.push_back({UNSELECTED_DATABASE, 2, EL_PAD, [=](double px, double py) {
+                         return std::fabs(px - 500 - i * 7000) + std::fabs(py - 700 - j * 9000);
+                       }});
   add_text_group(3, d10, {12000, 12000}, {12500, 12000});
   for (int32_t gx : {12000, 12500})
-    measures.push_back([=](double px, double py) { return std::fabs(px - gx) + std::fabs(py - 12000); });
-
-  for (int k = 0; k < 300; ++k) {
-    const lPOINT at{coord(rng), coord(rng)};
-    double best = 1e300;
-    int ties = 0;
-    for (const auto& m : measures) {
-      const double d = m(at.x, at.y);
-      if (d < best) best = d, ties = 1;
-      else if (d == best) ++ties;
-    }
-    ASSERT_TRUE(collect_candidates(PICK_BOTH, at, NO_DISTANCE_LIMIT, false));
-    EXPECT_EQ(pick_state.best_distance, static_cast<uint32_t>(best)) << at.x << "," << at.y;
-    // Copies in the block and pads in the text count as candidates of their own, so ties are
-    // compared member by member.
-    EXPECT_EQ(static_cast<int>(pick_state.candidates.size()), ties);
-  }
+    board.push_back({UNSELECTED_DATABASE, 3, EL_PAD,
+                     [=](double px, double py) { return std::fabs(px - gx) + std::fabs(py - 12000); }});
+
+  // Copies in the block and pads in the text count as candidates of their own, so ties are compared
+  // member by member.
+  const std::vector<SEARCH> searches = {{"the whole board", PICK_BOTH},
+                                        {"the unselected elements", PICK_UNSELECTED},
+                                        {"the selected elements", PICK_SELECTED},
+                                        {"layer 1", PICK_BOTH, 1},
+                                        {"layer 2 with the block", PICK_BOTH, 2},
+                                        {"layer 3 with the text", PICK_BOTH, 3}};
+  compare_with_brute_force(board, searches, 300, rng);
   reset_sr_block_ids();
 }
 
